ReadGroupedNumbers reads a "-" or "~" between two numbers as 到 only when the right number has thousands separators and a digit stands directly before the sign. So 1,000%-2,000% comes out as 百分之一千负百分之两千, which turns a range into a negative amount, while 1,000-2000 and -2,000~-1,000 keep their range sign as bare text. Please have these ranges read with 到: after a percent sign, before a plain right-hand number, and before a negative one. A plain number in such a range should stay in digits, and readings outside these ranges should stay as they are.

ReadGroupedNumbers goes through the grouped tokens from right to left and, for each one, collects the fraction, a percent sign and whatever sign stands before it. All of that happens in a single loop body that keeps prepending to `reading` while it moves `begin` and `end`. The range test sits at the bottom of that body and is narrower than the idea of a range.

The test looks at one character. When a "-" or "~" stands right before the number, `after_number` is true only if the character before that sign is a digit. In every other case a "-" that does not follow a Latin letter becomes 负, and a "~" stays in the text.

Take 1,000%-2,000%. The right token is handled first: its number reads 两千, the percent sign makes that 百分之两千, and then the code finds "-" with "%" before it. "%" is neither a digit nor a letter, so the reading becomes 负百分之两千. The left token then gives 百分之一千, and the whole is 百分之一千负百分之两千. That is worse than an awkward reading, because the listener hears a negative percentage that nobody wrote.

The second gap is on the other side. The loop visits grouped tokens alone, and each token looks for a sign only to its left. In 1,000-2000 the right number has no comma, so nothing ever examines the hyphen, and the result is 一千-2000. The number rules that run later then probably see "-2000" and may well take the hyphen for a minus sign. The mirrored input 900-1,000 already gives 900到一千, so the present behaviour depends on which side happens to carry the comma.

The third gap is a negative right end. In -2,000~-1,000 the right token consumes its "-" as 负, and the code stops there, so the "~" before it is never considered. The outcome is 负两千~负一千. A number can have both a minus sign of its own and a range sign ahead of that, but the present if and else-if can take only one of the two.

I could patch each case into the existing branches, but the body already mixes finding the extent of an amount with building its words, and the order of the prepends is what makes the words come out right. A further sign would add another ordering to keep in mind. I prefer to separate the two: `AmountAt` finds out what belongs to a token and records it in an `Amount`, and `ReadAmount` puts the words together in spoken order, which is 到, 负, 百分之, the number, and finally 到 if the amount opens a range.

For the left side, `AmountAt` first asks whether the "-" directly before the number is its own minus sign. It is one when no number ends before it and no Latin letter precedes it, which is the old condition with a wider idea of where a number ends. After that it asks whether a range sign stands at the new beginning with a number before it. `NumberEndsAt` answers the question for both steps, and it accepts a digit, or a percent sign that itself follows a digit. Requiring the digit matters, since a stray "%" that belongs to no number should not turn a minus sign into 到.

For the right side, `AmountAt` looks at the character after the fraction and percent sign. If that is a range sign and `NumberStartsAt` finds a digit after it, possibly behind one minus sign, the amount takes the range sign and its reading ends in 到. I leave the plain number itself in digits, so 1,000-2000 becomes 一千到2000. Reading it here would be tempting, but a plain number may be followed by words that decide how it is said, and that choice probably belongs to the later number rules. It also matches how a plain left number such as 900 is treated already.

The two sides must not both claim one sign, and the right-to-left order takes care of that. With 1,000-2,000 the right token takes the hyphen first and the text becomes 1,000到两千. When the left token is reached, 到 follows it rather than a range sign, so `opens_range` stays false and the result is 一千到两千, as today. Only a number that was not a grouped token can still be in digits after the sign at that point. The order also guarantees that the digit or percent sign on the left is still in its written form when the right number looks back at it.

With the new lines, the right token of 1,000%-2,000% sees a number ending in "%" before the hyphen, so the hyphen is not a minus sign and the amount closes a range. It reads 到百分之两千, and the sentence ends up as 百分之一千到百分之两千. For -2,000~-1,000 the right token takes its minus sign, then the "~" behind which 2,000 ends, and reads 到负一千; the left one has nothing before its hyphen and reads 负两千, which gives 负两千到负一千.

Several neighbouring cases keep their readings. A hyphen after a Latin letter is still left alone. A lone -1,000 is still 负一千, and a "~" with no number before it is still kept. The fraction rule carries over unchanged, so 1,234.5 keeps its .5 and the point in "1,234." stays text. In 1,000-2,000% the percent sign goes on applying to the right amount only, giving 一千到百分之两千, because spreading it over both ends is a separate question of wording.

Two doubled signs deserve a thought. In 1,000--2,000 the second hyphen follows a hyphen, so it counts as the minus sign of 2,000, and the first one now follows a number and becomes 到. That yields 一千到负两千 instead of 一千-负两千, which is the same rule as for "~-". I do not widen the rule to signs with blanks around them, because a spaced hyphen can just as well be a subtraction, and those sentences stay as they are.

Offsets are safe because `AmountAt` only reads the text and copies the digits into `number`, so nothing in an `Amount` refers to the sentence once `replace` changes it. The signature of ReadGroupedNumbers does not change, so its call in normalization_rules.cc needs no attention. The comment at the top of the source does need a sentence on the two new steps, since it explains how the work is divided.

A test should pin 1,000%-2,000%, 5%-1,000%, 1,000-2000, 1,000%~50% and -2,000~-1,000 directly on ReadGroupedNumbers, where the plain numbers are expected to remain digits: 5%到百分之一千 and 百分之一千到50%, for example. Next to them belong the readings that must not move, namely 1,000-2,000, -1,000, a hyphen after a letter, and 1,000-2,000%. A check through the whole normalization would also be worthwhile for 1,000-2000, because what the later rules make of the digits after 到 still has to be confirmed there.

@@ -3,8 +3,10 @@
  * digits attached to Latin names. TokenAt scans one run of comma-joined digit groups and decides
  * whether it is grouped in thousands. GroupedTokens collects those runs left to right.
  * ThousandsSeparators and ReadGroupedNumbers both work from that one list, so the commas reported
- * and the numbers read always agree. The name functions work on raw characters and share only the
- * Latin-letter test.
+ * and the numbers read always agree. AmountAt adds to a token what is read along with it: the
+ * fraction, the percent sign, the minus sign and the range signs on either side. ReadAmount puts
+ * the result into words. The name functions work on raw characters and share only the Latin-letter
+ * test.
  */
 #include "speech_neural_network/normalize/number_shapes.h"
 
@@ -27,6 +29,13 @@
 }
 
 bool IsComma(wchar_t c) { return c == L',' || c == L'，'; }
+
+bool IsMinus(wchar_t c) { return c == L'-'; }
+
+bool IsPercent(wchar_t c) { return c == L'%'; }
+
+// Between two numbers either sign is read as 到.
+bool IsRangeSign(wchar_t c) { return IsMinus(c) || c == L'~'; }
 
 bool At(std::wstring_view text, std::size_t i, bool (*test)(wchar_t)) {
   return i < text.size() && test(text[i]);
@@ -37,6 +46,17 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool grouped = false;  // thousands separators
+};
+
+// A grouped token with everything that is read along with it, [begin, end).
+struct Amount {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::wstring number;  // ASCII digits, with a point if there is a fraction
+  bool percent = false;
+  bool negative = false;
+  bool closes_range = false;  // a range sign before it, after a number
+  bool opens_range = false;   // a range sign after it, before a number
 };
 
 // The token that starts at `begin`, a digit that no comma-joined digit
@@ -94,6 +114,69 @@
   return tokens;
 }
 
+// Whether a number, with or without a percent sign, ends right before `end`.
+bool NumberEndsAt(std::wstring_view text, std::size_t end) {
+  if (end > 0 && IsPercent(text[end - 1])) --end;
+  return end > 0 && IsDigit(text[end - 1]);
+}
+
+// Whether a number, with or without a minus sign, starts at `begin`.
+bool NumberStartsAt(std::wstring_view text, std::size_t begin) {
+  if (At(text, begin, IsMinus)) ++begin;
+  return At(text, begin, IsDigit);
+}
+
+// The amount around `token`.
+Amount AmountAt(std::wstring_view text, const DigitToken& token) {
+  Amount amount;
+  amount.begin = token.begin;
+  amount.end = token.end;
+  amount.number = Digits(text, token);
+  // A fraction is taken only when an ASCII digit follows the point: 1,234.5 keeps .5, while in
+  // "1,234." the point stays text.
+  if (At(text, amount.end, [](wchar_t c) { return c == L'.'; }) &&
+      At(text, amount.end + 1, IsAsciiDigit)) {
+    amount.number.push_back(L'.');
+    for (++amount.end; At(text, amount.end, IsAsciiDigit); ++amount.end) {
+      amount.number.push_back(text[amount.end]);
+    }
+  }
+  if (At(text, amount.end, IsPercent)) {
+    amount.percent = true;
+    ++amount.end;
+  }
+  // A "-" is a minus sign unless a number or a letter stands before it.
+  if (amount.begin > 0 && IsMinus(text[amount.begin - 1]) &&
+      !NumberEndsAt(text, amount.begin - 1) &&
+      !(amount.begin >= 2 && IsLatinLetter(text[amount.begin - 2]))) {
+    amount.negative = true;
+    --amount.begin;
+  }
+  // Looked for after the minus sign, so that 500~-1,000 has both.
+  if (amount.begin > 0 && IsRangeSign(text[amount.begin - 1]) &&
+      NumberEndsAt(text, amount.begin - 1)) {
+    amount.closes_range = true;
+    --amount.begin;
+  }
+  if (At(text, amount.end, IsRangeSign) &&
+      NumberStartsAt(text, amount.end + 1)) {
+    amount.opens_range = true;
+    ++amount.end;
+  }
+  return amount;
+}
+
+// The words of an amount, in the order they are spoken: 2,000 is 两千.
+std::wstring ReadAmount(const Amount& amount) {
+  std::wstring reading;
+  if (amount.closes_range) reading += L"到";
+  if (amount.negative) reading += L"负";
+  if (amount.percent) reading += L"百分之";
+  reading += ReadQuantityNumber(amount.number);
+  if (amount.opens_range) reading += L"到";
+  return reading;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ThousandsSeparators(std::wstring_view text) {
@@ -110,41 +193,11 @@
   const std::vector<DigitToken> tokens = GroupedTokens(sentence);
   // Right to left: each reading leaves the text on its left as written.
   for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-    std::size_t begin = token->begin;
-    std::size_t end = token->end;
-    std::wstring number = Digits(sentence, *token);
-    // A fraction is taken only when an ASCII digit follows the point: 1,234.5 keeps .5, while in
-    // "1,234." the point stays text.
-    if (At(sentence, end, [](wchar_t c) { return c == L'.'; }) &&
-        At(sentence, end + 1, IsAsciiDigit)) {
-      number.push_back(L'.');
-      for (++end; At(sentence, end, IsAsciiDigit); ++end) {
-        number.push_back(sentence[end]);
-      }
-    }
-    // An amount: 2,000 is 两千.
-    std::wstring reading = ReadQuantityNumber(number);
-    if (At(sentence, end, [](wchar_t c) { return c == L'%'; })) {
-      reading = L"百分之" + reading;
-      ++end;
-    }
-    // 1,000-2,000: the right number is read first, as 到两千 over the hyphen, because the digit
-    // before the hyphen is still there; then the left becomes 一千. After a letter the sign stays;
-    // otherwise only "-" becomes 负, and "~" is kept.
-    if (begin > 0 &&
-        (sentence[begin - 1] == L'-' || sentence[begin - 1] == L'~')) {
-      const bool after_number = begin >= 2 && IsDigit(sentence[begin - 2]);
-      const bool after_letter =
-          begin >= 2 && IsLatinLetter(sentence[begin - 2]);
-      if (after_number) {
-        reading = L"到" + reading;
-        --begin;
-      } else if (!after_letter && sentence[begin - 1] == L'-') {
-        reading = L"负" + reading;
-        --begin;
-      }
-    }
-    sentence.replace(begin, end - begin, reading);
+    // 1,000-2,000: the right number takes the hyphen and becomes 到两千, then the left becomes
+    // 一千. In 1,000-2000 the left takes it, and 2000 is left to the number rules.
+    const Amount amount = AmountAt(sentence, *token);
+    sentence.replace(amount.begin, amount.end - amount.begin,
+                     ReadAmount(amount));
   }
 }
 
